When `CopyNode` or `CopyTree` links a copy below a given parent, an element in no namespace can silently change its meaning. If the new parent is in a namespace and a default namespace is in scope there, the copy is written as a plain `<item/>` and is read back as a member of that namespace.

Such a copy should carry `xmlns=""`, so that it stays in no namespace after saving and reloading. An element whose original was already covered by a default namespace should be written as it is today. Running out of memory must leave the parent's children unchanged.

After a node is copied and linked, the only namespace work in `CopyNode` is the call to `DropRepeatedDeclarations`. That function only takes declarations away: it drops one that the source element does not itself carry when the nearest ancestor that declares the prefix binds it to the same URI. It has nothing to do for an element whose `ns` is null and which has no declarations. Yet such an element is exactly the one whose meaning depends on its surroundings, because an unprefixed name without a declaration belongs to whatever default namespace is in scope where it is written.

Take a source `<list><item/></list>` and a target parent `<root xmlns="urn:a">`. Under the present lines, copying `item` below `root` gives `<root xmlns="urn:a"><item/></root>`. In memory the copy's `ns` is still null, but after saving and parsing, `item` is in `urn:a`. With the new lines the copy gets its own declaration and the result is `<root xmlns="urn:a"><item xmlns=""/></root>`, which reads back as an element in no namespace. The merge code copies nodes from the other side directly below its result nodes, so two documents that disagree on the default namespace can probably run into this.

The remedy belongs in `CopyNode`, straight after the repeated declarations are dropped. At that point the copy is linked, so its new ancestors can be searched, and the original is still at hand for comparison. Doing this in the callers would repeat a namespace rule at every place that passes a parent. Copies made without a parent have no ancestors to compare with, so they come out as they do today.

Both the existing function and the new check need the same answer: which declaration of a prefix is in scope at a given element. `DropRepeatedDeclarations` has that search as a nested loop, so I move it into `NearestDeclaration`. The moved search stops at the first match and at the first node that is not an element, as the loop does. Starting it at `copy->parent` keeps the present result for repeated declarations. The new check starts it at the element itself, because a declaration there counts too.

Looking only at the target would be too eager. An element created without a namespace can already sit below a default namespace in its own document, and it is written there as plain `<item/>`. The internal header promises that a copy is written as its original was, so adding `xmlns=""` to that copy would break the promise. I therefore add the declaration only when a non-empty default namespace is in scope at the copy and none is in scope at the original. Copying such an `item` from one place under `xmlns="urn:a"` to another still gives `<item/>`.

An empty default declaration has to count as no default namespace. If the original carries `xmlns=""` itself, the copy keeps that declaration, and the search finds it first, on the copy. `HasDefaultNamespace` then returns false because the length of the `href` is zero, and no second declaration is made. `xmlStrlen` also returns zero for a null `href`, so that case needs no separate test.

Cost matters here, because these copies are meant to work on very deep trees. Climbing to the root for each element of a document without namespaces would make the work quadratic in the depth. The new function therefore returns at once when the copy's parent is itself in no namespace. If that parent needed `xmlns=""`, it received it when it was copied, and its children inherit it. If it was deliberately left alone, its children should be written the same way. With a source `<p:box xmlns:p="urn:p"><item/></p:box>`, the parent `p:box` does have a namespace, so `item` is checked and gets the declaration when the target's default namespace is `urn:a`.

`xmlNewNs` allocates, so `CopyNode` gains a way to fail after the copy has been linked. Throwing there without cleaning up would leave a half-finished child below `parent`. I take the copy out again with `UnlinkLast`, free it, and only then raise `XmlError(kOutOfMemory)`, the same error as for a failed copy. `UnlinkLast` requires the node to be the last child, which holds because `LinkLast` has just put it there.

`xmlNewNs` also returns null when the element already declares the same prefix, which would look like a memory failure. That should not arise: a non-empty default declaration on the copy comes either from the original or from a namespace in scope there, and in both cases the check on the original returns first.

Tests should serialise and reparse the result for `item` and `p:box` below `xmlns="urn:a"`, and expect `item` to have no namespace. They should also pin down that an original with its own `xmlns=""` yields exactly one such declaration, that a target without a default namespace gives unchanged output, and that an original already covered by a default namespace is still written without the declaration. A very deep tree without namespaces is worth copying as well, to guard the early return.

@@ -5,11 +5,31 @@
 
 namespace {
 
+// The URI of the declaration xmlns="", which takes an element and its unprefixed descendants out
+// of any default namespace.
+const xmlChar kNoNamespace[] = {0};
+
 // A declaration matches only when both its prefix and its URI are the same.
 bool DeclaredOn(const xmlNode* e, const xmlNs* ns) {
     for (const xmlNs* d = e->nsDef; d; d = d->next)
         if (xmlStrEqual(d->prefix, ns->prefix) && xmlStrEqual(d->href, ns->href)) return true;
     return false;
+}
+
+// The declaration of prefix in scope at e: the nearest one on e itself or on an ancestor element,
+// nullptr when none of them declares the prefix.
+xmlNsPtr NearestDeclaration(const xmlNode* e, const xmlChar* prefix) {
+    for (; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+        for (xmlNsPtr d = e->nsDef; d; d = d->next)
+            if (xmlStrEqual(d->prefix, prefix)) return d;
+    return nullptr;
+}
+
+// Whether an unprefixed name written at e belongs to a namespace. A nearest declaration xmlns=""
+// means that it does not.
+bool HasDefaultNamespace(const xmlNode* e) {
+    const xmlNs* ns = NearestDeclaration(e, nullptr);
+    return ns && xmlStrlen(ns->href) > 0;
 }
 
 // Drops the declarations libxml2 added to copy that its ancestors already make, pointing the
@@ -22,12 +42,7 @@
         xmlNsPtr inScope = nullptr;
         // A declaration the source element itself carries is always kept. Otherwise the nearest
         // ancestor that declares the prefix wins, since it shadows any outer one.
-        if (!DeclaredOn(original, ns)) {
-            for (xmlNodePtr p = copy->parent; p && p->type == XML_ELEMENT_NODE && !inScope;
-                 p = p->parent)
-                for (xmlNsPtr d = p->nsDef; d && !inScope; d = d->next)
-                    if (xmlStrEqual(d->prefix, ns->prefix)) inScope = d;
-        }
+        if (!DeclaredOn(original, ns)) inScope = NearestDeclaration(copy->parent, ns->prefix);
         // Kept when no ancestor declares the prefix, or when the nearest one binds it to another
         // URI.
         if (!inScope || !xmlStrEqual(inScope->href, ns->href)) {
@@ -43,6 +58,19 @@
         ns->next = nullptr;
         xmlFreeNs(ns);
     }
+}
+
+// Declares xmlns="" on the copy of an element in no namespace when the default namespace of its
+// new ancestors would otherwise claim it once it is written. Returns false when out of memory.
+bool KeepInNoNamespace(xmlNodePtr copy, const xmlNode* original) {
+    // Below a parent in no namespace the copy is written as that parent is. Stopping here also
+    // spares a deep tree without namespaces a climb to the root for each of its elements.
+    const xmlNode* parent = copy->parent;
+    if (copy->ns || !parent || parent->type != XML_ELEMENT_NODE || !parent->ns) return true;
+    // An original that a default namespace already covered was written without the declaration,
+    // and so is its copy.
+    if (!HasDefaultNamespace(copy) || HasDefaultNamespace(original)) return true;
+    return xmlNewNs(copy, kNoNamespace, nullptr) != nullptr;
 }
 
 // Takes the last child of its parent out again.
@@ -67,8 +95,16 @@
     xmlNodePtr copy = xmlDocCopyNode(const_cast<xmlNodePtr>(source), doc, 2);
     if (!copy) throw XmlError(XmlError::kOutOfMemory);
     if (parent) LinkLast(parent, copy);
-    // This runs after linking, because the search for declarations climbs copy->parent.
-    if (copy->type == XML_ELEMENT_NODE) DropRepeatedDeclarations(copy, source);
+    // This runs after linking, because the searches for declarations climb copy->parent.
+    if (copy->type == XML_ELEMENT_NODE) {
+        DropRepeatedDeclarations(copy, source);
+        if (!KeepInNoNamespace(copy, source)) {
+            // The copy is already linked, so it is taken out again before it is freed.
+            if (parent) UnlinkLast(copy);
+            xmlFreeNode(copy);
+            throw XmlError(XmlError::kOutOfMemory);
+        }
+    }
     return copy;
 }
 
